The WebSocket order entry tests mostly check the answer a caller gets back, and say little about what leaves on the connection. No test covers the text of an accepted swap, isolated-margin, hedge-mode, immediate-or-cancel, fill-or-kill or post-only order. Nor does any cover a failed connect, an order that is never answered, or a cancel refused before connecting. An order sent twice or on the wrong position side costs real money. Please extend the tests to cover these cases, and to check that refused, unanswered and interrupted requests leave exactly once.

The tests here drive place_order_ws and cancel_order_ws against a scripted hub, and they are good at pinning the error text a caller sees. They are weaker on the other half of order entry, which is the text that goes out. In RepliesAreJudged, for instance, the loop places an order, cancels one, and compares two error strings. A client that sent the refused order a second time before reporting it would still pass, because nothing counts the texts.

For an order API that is the more expensive half. A wrong error message is a nuisance, whereas a duplicate order or a hedge-mode order on the wrong position side is a real trade. So I want the tests to observe what left, and to do it the same way everywhere.

The raw material is already there. Each fake connection keeps the accepted texts in sent, and the hub keeps every connection it made. What is missing is a view over all connections, because a resend could well happen on a new one. A small helper, orders_sent, walks hub.connections in order and returns every text that is not a login. It uses the same login prefix that the rest of the file matches on.

I considered checking connection(0).sent.size() in each test instead, as one of the existing tests does for a single connection. That ties the check to which connection carried the request and makes me count logins. A resend after a reconnect would land on another connection and be missed. Counting the non-login texts over the whole hub states the rule directly: one call, one text.

Next come the order kinds. A table of cases gives options, a request and the members that must appear in the text. On spot it covers a market sell, an immediate-or-cancel limit, a fill-or-kill limit and a post-only limit. On swaps it covers an isolated-margin limit and the four combinations of side and reduce_only in hedge mode. The expected words come from the adapter's own documented mapping: ord_type gives "market", "ioc", "fok" or "post_only", and td_mode_for gives "cash" on spot and otherwise the margin mode.

The hedge cases matter most, because the mapping is easy to get backwards. pos_side is documented as the side an order opens, or the side it closes when reduce-only. A plain sell must therefore carry "posSide":"short", while a reduce-only sell must carry "posSide":"long". If the client ignored reduce_only there, the second order would open a short instead of closing a long. Today no check here would notice, and the new case fails on exactly that member.

I match members rather than whole texts in this table. A full comparison would also fix details that I only know by inference, such as which extra members a spot market order carries. A whole-text check for each kind would then test my guesses rather than the behaviour I care about. The cancel text in the first test remains compared in full, and I only add that both requests there used one connection.

RepliesAreJudged gets the count. Take the reply with code "60013" and the message "Invalid args". Under the present lines the test passes once both calls return "order rejected by exchange (code 60013): Invalid args". Under the new lines it also requires exactly two texts on the hub, the first with "op":"order" and the second with "op":"cancel-order" for BTC-USDT-SWAP. The swap instrument row moves into a constant, since the new table needs it as well.

For the refused login I add that nothing but the login left before the refusal came back, and that the next call then sends one request. In the reopening test, the cancel of order "4" ends in "not connected", and the present check only says that no further connection was made. That does not exclude a second copy on the same connection, so I count four texts after four cancels. A fifth cancel then has to open a fourth connection, which shows that the interrupted one does not leave the client stuck.

A connect that fails outright is a separate path from a refused login, because no connection ever exists. I make every connect fail, expect the connector's own words in the error, then let connects succeed and expect only the second cancel to leave. I use fail_every_connect rather than failing one numbered attempt. That way the test does not depend on how many attempts a single call makes, which is not something I want to fix here.

An unanswered order needs care. The harness waits on a clock that only its own sleeps move, so the time-out costs nothing. I do not compare the error text, because I have only inferred its wording. I require a failure that is not "not connected", and exactly one text with the id "1709622489012". Then I push a late success for that id, with the order id "late", and place a second order whose reply says "next". The caller must get "next". If replies were taken in arrival order, it would get "late" and hold the wrong order.

Whether the client keeps or drops the connection after a time-out is still to be checked, so the test accepts either. If the connection is kept, the late reply is read first and must be skipped. If it is dropped, the late reply goes with it. In both cases the total is two texts for two calls.

RefusalsInOrderSendNothing has a name that promises a little more than it checks, since it looks only at the WebSocket URLs. I add that no REST request goes out either when the passphrase is present. The case without a passphrase is left out of that check because it scripts an instrument reply, and a lookup probably happens there. A stop-market order on a swap joins the table next to the spot trigger, with the same refusal text. The unknown instrument now also has to leave the hub without a URL.

Cancels are refused on two of the same grounds, an unknown instrument and a missing passphrase, so I add both. They probably share the lookup and the login with placement, but a test should not assume so. I leave out a coin-margined cancel, because I would be guessing where that check sits. The adapter itself stays as it is, and every existing check keeps its expected value.

@@ -12,6 +12,7 @@
 
 const Symbol kBtc = Symbol::make("BTC", "USDT");
 constexpr std::string_view kInstruments = R"([{"instId":"BTC-USDT","instIdCode":10001}])";
+constexpr std::string_view kSwapInstruments = R"([{"instId":"BTC-USDT-SWAP","instIdCode":"7"}])";
 
 // Answers logins, and every order request with `reply` carrying the request's id.
 void answer_orders(fixtures::FakeWsHub& hub, const std::string& reply, const std::string& before = {}) {
@@ -28,6 +29,17 @@
     connection.push_text(json::write(*answer));
   };
   for (auto& connection : hub.connections) connection->responder = hub.responder;
+}
+
+// Every text but the logins that left on any connection, in the order of the connections.
+Texts orders_sent(const fixtures::FakeWsHub& hub) {
+  Texts out;
+  for (const auto& connection : hub.connections) {
+    for (const std::string& sent : connection->sent) {
+      if (!sent.starts_with(R"({"op":"login")")) out.push_back(sent);
+    }
+  }
+  return out;
 }
 
 TEST(OkxWsOrders, LogsInThenPlacesAndTakesTheMatchingReply) {
@@ -59,6 +71,50 @@
   EXPECT_EQ(
       h.hub->connection(0).sent.back(),
       R"({"args":[{"instId":"BTC-USDT","instIdCode":10001,"ordId":"12"}],"id":"1709622489013","op":"cancel-order"})");
+  EXPECT_EQ(h.hub->connect_calls(), 1u);
+  EXPECT_EQ(orders_sent(*h.hub).size(), 2u);
+}
+
+TEST(OkxWsOrders, EachOrderKindLeavesInItsOwnWords) {
+  const OkxOptions spot{.ws = true};
+  const OkxOptions isolated{.market = MarketKind::UsdMFutures, .margin = MarginMode::Isolated, .ws = true};
+  const OkxOptions hedge{.market = MarketKind::UsdMFutures, .mode = PositionMode::Hedge, .ws = true};
+  const auto buy = okx_order(OrderType::Limit, Side::Buy, "1", "100");
+  const auto sell = okx_order(OrderType::Limit, Side::Sell, "1", "100");
+  const auto reduce = [](OrderRequest& r) { r.reduce_only = true; };
+  struct Case {
+    OkxOptions options;
+    OrderRequest request;
+    Texts parts;
+  };
+  const Case cases[] = {
+      {spot, okx_order(OrderType::Market, Side::Sell, "2"),
+       {R"("instId":"BTC-USDT")", R"("ordType":"market")", R"("side":"sell")", R"("tdMode":"cash")"}},
+      {spot, with(buy, [](OrderRequest& r) { r.time_in_force = TimeInForce::Ioc; }),
+       {R"("ordType":"ioc")", R"("px":"100")", R"("side":"buy")"}},
+      {spot, with(buy, [](OrderRequest& r) { r.time_in_force = TimeInForce::Fok; }),
+       {R"("ordType":"fok")", R"("px":"100")"}},
+      {spot, with(buy, [](OrderRequest& r) { r.post_only = true; }), {R"("ordType":"post_only")", R"("px":"100")"}},
+      {isolated, buy, {R"("instId":"BTC-USDT-SWAP")", R"("ordType":"limit")", R"("tdMode":"isolated")"}},
+      // In hedge mode a reduce-only order names the side it closes.
+      {hedge, buy, {R"("posSide":"long")", R"("side":"buy")", R"("tdMode":"cross")"}},
+      {hedge, sell, {R"("posSide":"short")", R"("side":"sell")"}},
+      {hedge, with(sell, reduce), {R"("posSide":"long")", R"("side":"sell")"}},
+      {hedge, with(buy, reduce), {R"("posSide":"short")", R"("side":"buy")"}},
+  };
+  for (const Case& c : cases) {
+    auto h = make_okx(c.options);
+    h.script->reply(200, okx_ok(c.options.market == MarketKind::Spot ? kInstruments : kSwapInstruments));
+    answer_orders(*h.hub, R"({"code":"0","msg":"","data":[{"ordId":"5","sCode":"0"}]})");
+    auto placed = h->place_order_ws(c.request);
+    ASSERT_TRUE(placed.ok()) << error_text(placed);
+    EXPECT_EQ(placed->id, "5");
+    EXPECT_EQ(placed->side, c.request.side);
+    EXPECT_EQ(placed->order_type, c.request.order_type);
+    const Texts sent = orders_sent(*h.hub);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const std::string& part : c.parts) EXPECT_TRUE(contains(sent[0], part)) << part << " in " << sent[0];
+  }
 }
 
 TEST(OkxWsOrders, RepliesAreJudged) {
@@ -83,10 +139,16 @@
   };
   for (const Case& c : cases) {
     auto h = make_okx({.market = MarketKind::UsdMFutures, .ws = true});
-    h.script->reply(200, okx_ok(R"([{"instId":"BTC-USDT-SWAP","instIdCode":"7"}])"));
+    h.script->reply(200, okx_ok(kSwapInstruments));
     answer_orders(*h.hub, c.reply);
     EXPECT_EQ(error_text(h->place_order_ws(okx_order(OrderType::Market, Side::Buy, "1"))), c.place) << c.reply;
     EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "9")), c.cancel) << c.reply;
+    // Whatever the answer, each call sent its request once.
+    const Texts sent = orders_sent(*h.hub);
+    ASSERT_EQ(sent.size(), 2u) << c.reply;
+    EXPECT_TRUE(contains(sent[0], R"("op":"order")")) << sent[0];
+    EXPECT_TRUE(contains(sent[1], R"("op":"cancel-order")")) << sent[1];
+    EXPECT_TRUE(contains(sent[1], R"("instId":"BTC-USDT-SWAP")")) << sent[1];
   }
 }
 
@@ -96,9 +158,11 @@
   answer_logins(*h.hub, R"({"event":"error","code":"60009","msg":"Login failed."})");
   EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "1")), "authentication failed: Login failed.");
   EXPECT_FALSE(h->order_channel().connected());
+  EXPECT_TRUE(orders_sent(*h.hub).empty());
   answer_orders(*h.hub, R"({"code":"0","data":[{"ordId":"1","sCode":"0"}]})");
   ASSERT_TRUE(h->cancel_order_ws(kBtc, "1").ok());
   EXPECT_EQ(h.hub->connect_calls(), 2u);
+  EXPECT_EQ(orders_sent(*h.hub).size(), 1u);
 }
 
 TEST(OkxWsOrders, AClosedConnectionIsReopenedAndLoggedInAgain) {
@@ -126,6 +190,49 @@
   h.hub->connection(2).responder = h.hub->responder;
   EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "4")), "not connected");
   EXPECT_EQ(h.hub->connect_calls(), 3u);
+  EXPECT_EQ(orders_sent(*h.hub).size(), 4u);
+
+  // The next request opens another connection.
+  answer_orders(*h.hub, R"({"code":"0","data":[{"ordId":"5","sCode":"0"}]})");
+  ASSERT_TRUE(h->cancel_order_ws(kBtc, "5").ok());
+  EXPECT_EQ(h.hub->connect_calls(), 4u);
+  EXPECT_EQ(orders_sent(*h.hub).size(), 5u);
+}
+
+TEST(OkxWsOrders, AFailedConnectSendsNothingAndTheNextCallOpensAgain) {
+  auto h = make_okx({.ws = true});
+  h.script->reply(200, okx_ok(kInstruments));
+  answer_orders(*h.hub, R"({"code":"0","data":[{"ordId":"2","sCode":"0"}]})");
+  h.hub->fail_every_connect = true;
+  EXPECT_TRUE(contains(error_text(h->cancel_order_ws(kBtc, "1")), "connect refused"));
+  EXPECT_FALSE(h->order_channel().connected());
+  h.hub->fail_every_connect = false;
+  ASSERT_TRUE(h->cancel_order_ws(kBtc, "2").ok());
+  const Texts sent = orders_sent(*h.hub);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(contains(sent[0], R"("ordId":"2")")) << sent[0];
+}
+
+TEST(OkxWsOrders, AnUnansweredOrderIsNotResentNorItsLateReplyMistaken) {
+  auto h = make_okx({.ws = true});
+  h.script->reply(200, okx_ok(kInstruments));
+  answer_logins(*h.hub);
+  const auto request = okx_order(OrderType::Limit, Side::Buy, "1", "100");
+  auto unanswered = h->place_order_ws(request);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_NE(error_text(unanswered), "not connected");
+  const Texts sent = orders_sent(*h.hub);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(contains(sent[0], R"("id":"1709622489012")")) << sent[0];
+
+  // The reply arrives after all, ahead of the next order's own.
+  h.hub->connection(0).push_text(
+      R"({"id":"1709622489012","op":"order","code":"0","msg":"","data":[{"ordId":"late","sCode":"0"}]})");
+  answer_orders(*h.hub, R"({"op":"order","code":"0","msg":"","data":[{"ordId":"next","sCode":"0"}]})");
+  auto placed = h->place_order_ws(request);
+  ASSERT_TRUE(placed.ok()) << error_text(placed);
+  EXPECT_EQ(placed->id, "next");
+  EXPECT_EQ(orders_sent(*h.hub).size(), 2u);
 }
 
 TEST(OkxWsOrders, RefusalsInOrderSendNothing) {
@@ -142,6 +249,9 @@
   };
   const Case cases[] = {
       {{.ws = true}, trigger, "exchange error (code unsupported): OKX: trigger (stop) orders"},
+      {{.market = MarketKind::UsdMFutures, .ws = true},
+       okx_order(OrderType::StopMarket, Side::Sell, "1"),
+       "exchange error (code unsupported): OKX: trigger (stop) orders"},
       {{.ws = true}, reduce, "exchange error (code unsupported): OKX: reduce_only on a spot order"},
       {{.ws = true}, okx_order(OrderType::Limit, Side::Buy, "0", "1"), "invalid order: quantity must be positive"},
       {{.ws = true}, okx_order(OrderType::Limit, Side::Buy, "1"), "invalid order: limit order requires a price"},
@@ -159,11 +269,22 @@
     auto placed = h->place_order_ws(c.request);
     EXPECT_TRUE(error_text(placed).starts_with(c.start)) << error_text(placed);
     EXPECT_TRUE(h.hub->urls.empty());
+    if (c.options.passphrase) EXPECT_EQ(h.sent(), 0u) << c.start;
   }
   auto unknown = make_okx({.ws = true});
   unknown.script->reply(200, okx_ok("[]"));
   EXPECT_EQ(error_text(unknown->place_order_ws(okx_order(OrderType::Market, Side::Buy, "1"))),
             "invalid symbol: no instrument BTC-USDT");
+
+  // A cancel is refused on the same two grounds, before any connection.
+  unknown.script->reply(200, okx_ok("[]"));
+  EXPECT_EQ(error_text(unknown->cancel_order_ws(kBtc, "1")), "invalid symbol: no instrument BTC-USDT");
+  EXPECT_TRUE(unknown.hub->urls.empty());
+  auto no_phrase = make_okx({.passphrase = false, .ws = true});
+  no_phrase.script->reply(200, okx_ok(kInstruments));
+  const std::string refusal = error_text(no_phrase->cancel_order_ws(kBtc, "1"));
+  EXPECT_TRUE(refusal.starts_with("invalid credentials: OKX requires a passphrase")) << refusal;
+  EXPECT_TRUE(no_phrase.hub->urls.empty());
 }
 
 }  // namespace
